The point-in-polygon cases for iipoly and igpoly check too few outside points and too few shapes. The clockwise square is checked at inside points only, and no point to the left of or above the square is tried. The L is walked in one direction only, no polygon is higher than it is wide, and the grid sweeps visit inside points only. A routine that wrongly answers 1 there would still pass. Please cover these situations, expecting 1 for inside and 0 for outside, and keep the present checks and their expected values.

The cases for iipoly and igpoly lean heavily towards the answer 1. For the square in its first orientation there are two outside points, (15, 5) to the right and (5, -1) below. The clockwise lists cwx and cwy are checked at (5, 5) and (0.5, 9.5), and both of those are inside. If one of the routines treated a clockwise polygon as covering everything, these lines would not notice.

The L has a similar gap in its shape. Its comment says that the box is wider than high and that iipoly therefore looks from below. That suggests the direction iipoly looks in depends on the proportions of the box, so a box higher than wide probably takes another path. The L here is 20 by 10, the square is 10 by 10, and both rectangles in the sweeps are much wider than high. That other path therefore probably goes untested. I still have to check the choice in iipoly itself, but the case is worth having either way.

The sweeps count integer points, and every point they visit is inside. The rectangle from -1 to 99.5 by -1 to 20 is swept over columns 0 to 99 and rows 0 to 19, and 2000 is expected. This catches a lost centre, which is what the test is named for, but it cannot catch an extra one: a function that returned 1 for any input would also give 2000. The half-cell rectangle with its 4000 points has the same property.

For the square I add the points on the sides that are missing. In the first orientation these are (-5, 5) and (5, 15), and in the clockwise one all four of (15, 5), (-5, 5), (5, 15) and (5, -1). I write them as plain expectations next to the existing ones, because a failing line then names the point directly. All of them lie clearly beyond a side, so no answer depends on how a boundary point is treated.

For the L I build reversed copies of x and y and repeat the three existing points on them, so the notch (15, 7) must give 0 in both directions. The high box comes from exchanging x and y, which gives an L 10 wide and 20 high. The three points are exchanged as well: (7, 15) is in the notch and must give 0, while (2, 15) and (8, 5) must give 1. Exchanging the coordinates also turns a counter-clockwise list into a clockwise one, so I run the high L reversed too. Shape and direction are then tested separately.

For the sweeps I want several ranges over the same polygon, and copying the nested loops for each would bury the numbers. A small helper, count_inside, takes the function, the two lists and half-open column and row ranges, and returns the count. It takes the number of vertices from the size of x, which is 4 for both rectangles, so the existing sweeps make the same calls as before. I could instead widen the loops in place, but a single wide total could hide one lost centre behind one false one. The original ranges therefore stay as checks of their own.

The boundary needs care. The first rectangle has sides at x = -1, y = -1 and y = 20, so integer points can lie exactly on them, and nothing here says what the answer should be there. I therefore sweep columns -10 to -2 on the west, columns 100 to 109 on the east, rows -10 to -2 on the south and rows 21 to 30 on the north. Each of these four strips must count 0. The east strip can start at 100 because that side is at 99.5.

The half-cell rectangle has its sides at -0.5, 199.5 and 19.5, so no integer point touches them. There I can sweep one wider range, columns -5 to 204 and rows -5 to 24, and still expect 4000. That test runs igpoly only today, and I leave it so. Adding iipoly would be a different question from the one I am answering.

To see the difference, take a function that always returns 1. Under the present sweep of the first rectangle it gives 2000 and passes. Under the new lines the west strip alone gives 9 columns by 20 rows, 180 instead of 0, and the wider half-cell sweep gives 210 by 30, which is 6300 instead of 4000. A correct function gives 0 and 4000.

None of this touches the routines, and both are already declared to return 1 for inside and 0 for outside. The new expectations follow from that contract and from simple geometry. If one of them failed, it would point to a real fault in iipoly or igpoly rather than to a matter of convention.

@@ -81,6 +81,17 @@
 
 const std::vector<float> kSqX = {0, 10, 10, 0}, kSqY = {0, 0, 10, 10};
 
+// Counts the integer points (i, j) with i0 <= i < i1 and j0 <= j < j1 that `f` finds inside the
+// polygon.
+int count_inside(decltype(&iipoly) f, const std::vector<float>& x, const std::vector<float>& y,
+                 int i0, int i1, int j0, int j1) {
+  const int n = int(x.size());
+  int inside = 0;
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i) inside += f(x.data(), y.data(), n, float(i), float(j));
+  return inside;
+}
+
 TEST(PointInPolygon, SquareBothOrientations) {
   // The same square walked the other way round.
   const std::vector<float> cwx = {0, 0, 10, 10}, cwy = {0, 10, 10, 0};
@@ -88,8 +99,14 @@
     EXPECT_EQ(f(kSqX.data(), kSqY.data(), 4, 5, 5), 1);
     EXPECT_EQ(f(kSqX.data(), kSqY.data(), 4, 15, 5), 0);
     EXPECT_EQ(f(kSqX.data(), kSqY.data(), 4, 5, -1), 0);
+    EXPECT_EQ(f(kSqX.data(), kSqY.data(), 4, -5, 5), 0);
+    EXPECT_EQ(f(kSqX.data(), kSqY.data(), 4, 5, 15), 0);
     EXPECT_EQ(f(cwx.data(), cwy.data(), 4, 5, 5), 1);
     EXPECT_EQ(f(cwx.data(), cwy.data(), 4, 0.5f, 9.5f), 1);
+    EXPECT_EQ(f(cwx.data(), cwy.data(), 4, 15, 5), 0);
+    EXPECT_EQ(f(cwx.data(), cwy.data(), 4, -5, 5), 0);
+    EXPECT_EQ(f(cwx.data(), cwy.data(), 4, 5, 15), 0);
+    EXPECT_EQ(f(cwx.data(), cwy.data(), 4, 5, -1), 0);
     EXPECT_EQ(f(kSqX.data(), kSqY.data(), 0, 5, 5), 0);  // no vertices
   }
 }
@@ -98,10 +115,29 @@
   // An L: the notch (15, 7) lies inside the box but outside the polygon. The
   // box is wider than high, so iipoly looks from below.
   const std::vector<float> x = {0, 20, 20, 10, 10, 0}, y = {0, 0, 5, 5, 10, 10};
+  // The same L walked the other way round.
+  const std::vector<float> rx(x.rbegin(), x.rend()), ry(y.rbegin(), y.rend());
   for (auto f : {iipoly, igpoly}) {
     EXPECT_EQ(f(x.data(), y.data(), 6, 15, 7), 0);
     EXPECT_EQ(f(x.data(), y.data(), 6, 15, 2), 1);
     EXPECT_EQ(f(x.data(), y.data(), 6, 5, 8), 1);
+    EXPECT_EQ(f(rx.data(), ry.data(), 6, 15, 7), 0);
+    EXPECT_EQ(f(rx.data(), ry.data(), 6, 15, 2), 1);
+    EXPECT_EQ(f(rx.data(), ry.data(), 6, 5, 8), 1);
+  }
+}
+
+TEST(PointInPolygon, ConcavePolygonAndHighBox) {
+  // The L with x and y exchanged: the box is higher than wide and the notch is at (7, 15).
+  const std::vector<float> x = {0, 0, 5, 5, 10, 10}, y = {0, 20, 20, 10, 10, 0};
+  const std::vector<float> rx(x.rbegin(), x.rend()), ry(y.rbegin(), y.rend());
+  for (auto f : {iipoly, igpoly}) {
+    EXPECT_EQ(f(x.data(), y.data(), 6, 7, 15), 0);
+    EXPECT_EQ(f(x.data(), y.data(), 6, 2, 15), 1);
+    EXPECT_EQ(f(x.data(), y.data(), 6, 8, 5), 1);
+    EXPECT_EQ(f(rx.data(), ry.data(), 6, 7, 15), 0);
+    EXPECT_EQ(f(rx.data(), ry.data(), 6, 2, 15), 1);
+    EXPECT_EQ(f(rx.data(), ry.data(), 6, 8, 5), 1);
   }
 }
 
@@ -112,21 +148,23 @@
   const std::vector<float> x = {-1, 99.5f, 99.5f, -1}, y = {-1, -1, 20, 20};
   for (auto f : {iipoly, igpoly}) {
     EXPECT_EQ(f(x.data(), y.data(), 4, 18, 10), 1);
-    int inside = 0;
-    for (int j = 0; j < 20; ++j)
-      for (int i = 0; i < 100; ++i) inside += f(x.data(), y.data(), 4, float(i), float(j));
     // All 20 rows by 100 columns of integer points lie strictly inside the rectangle, so every one
     // must count.
-    EXPECT_EQ(inside, 2000);
+    EXPECT_EQ(count_inside(f, x, y, 0, 100, 0, 20), 2000);
+    // Strips beyond the west, east, south and north sides: none of their points may count. Column
+    // -1 and the rows -1 and 20 lie on the sides themselves and are left out.
+    EXPECT_EQ(count_inside(f, x, y, -10, -1, 0, 20), 0);
+    EXPECT_EQ(count_inside(f, x, y, 100, 110, 0, 20), 0);
+    EXPECT_EQ(count_inside(f, x, y, 0, 100, -10, -1), 0);
+    EXPECT_EQ(count_inside(f, x, y, 0, 100, 21, 31), 0);
   }
   // Corners on half-cell lines, as when a polygon follows cell faces.
   const std::vector<float> hx = {-0.5f, 199.5f, 199.5f, -0.5f}, hy = {-0.5f, -0.5f, 19.5f, 19.5f};
   // Only igpoly runs here; no integer point lies on a half-integer edge, so all 20 by 200 points
   // are inside.
-  int inside = 0;
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 200; ++i) inside += igpoly(hx.data(), hy.data(), 4, float(i), float(j));
-  EXPECT_EQ(inside, 4000);
+  EXPECT_EQ(count_inside(igpoly, hx, hy, 0, 200, 0, 20), 4000);
+  // Five more columns or rows on each side add nothing to the count.
+  EXPECT_EQ(count_inside(igpoly, hx, hy, -5, 205, -5, 25), 4000);
 }
 
 }  // namespace
